The navigation tests compare the wizard's pages and step numbers along each walk, but not what the user reads on those pages. The button state table has no way to choose an event type or a workflow, so it cannot describe a walk that ends on the attendees page in modes 0 and 1. Please check the step caption and the Next caption on every page of each walk. Also cover workflows combined with project fields and other event types, the button states when the attendees page is last, and the empty mode caption in modes 0 and 1.

The parameterized test collects the pages of a walk and then compares the result of `StepNumber` for each page with the table. That proves the count, but the count is not what the user sees. The user sees the form caption from `StepCaption` and the button text from `NextCaption`, and the walk compares neither. A caption that used the page number instead of the step number would pass those comparisons.

The button table has a second gap. Its struct ends at `BackEnabled`, and the loop fills the state with the mode, `Changed` and `LiveEventModified`. The event type and the workflow flag therefore keep their defaults, 0 and false. In modes 0 and 1 the walk can also end on page 7, when type 4 or a workflow leaves out the timeline. A row in the table as it stands cannot express that situation.

I extend the walk instead of writing many more single caption rows. The walk already holds `pages` and `steps` side by side, so one loop over both gives each page its expected caption. `steps` has just been compared with the table at that point, so using it for the expected text is sound. The same loop knows which entry is last, so it can expect `Finish` there and `Next >` on the earlier pages.

The expected caption comes from a small helper, `WalkCaption`, which spells out the texts for modes 0 and 1 and returns an empty string for the other modes. I could build the text from the constants in the navigation header, but then a wrong text there would be wrong in the expectation as well. A literal in the test catches that. The edit text has two spaces after the dashes, which matches the header's `SFormCaptionEdit`, and the helper keeps them.

For example, take mode 0 with type 9 and a workflow. The new row expects pages 0, 1, 3, 4, 6, 7 and steps 1 to 6. On page 6 the present lines would compare only the number 5. The new loop also expects `Create New Project Wizard -- Step 5` and `Next >` on page 6, and on page 7 it expects `Step 6` at the end of the caption and `Finish` on the button.

The new sequence rows combine conditions, because a skip rule can be right alone and wrong together with another. Project fields with a workflow must add page 2 and still drop page 8. Type 4 with a workflow gives two reasons to leave out page 8, and the walk must still be 0, 1, 3, 4, 7. Two rows do the same for mode 1, where the walk starts on page 1, so page 7 is step 5 with a workflow alone and step 6 with Dutch lots and project fields.

For the button table I add the event type and the workflow flag as trailing members with default values. The existing rows then keep their meaning without being rewritten, since an aggregate that leaves out trailing members takes their defaults. Putting the new members next to the mode would read slightly better, but it would touch every row for no gain in coverage. The defaults are the same 0 and false that the navigation state itself has.

The new rows then set page 7 in different situations. With type 0 and no workflow, `{0, 7, false, false, "Next >", true, true}` says that the timeline still follows, so Next is enabled without a change. With type 4 the same page expects `Finish`, disabled while nothing has changed and enabled once `Changed` is set. The workflow rows repeat the enabled case in modes 0 and 1. I infer the disabled state from the neighbouring rule that the finish page needs `Changed`, which probably does not depend on why the page is last.

The failure text needs to change with this. Today it prints the mode and the page, which would be the same for several of the page 7 rows. I build one string per row that also names the event type and the workflow, and use it in the three comparisons. `std::to_string` promotes the `unsigned char` mode to `int`, so it still prints as a number.

In the caption test, `StepCaption` is expected to be empty only for modes above 1, and the reverse is unchecked. The header states that `ModeCaption` is empty for modes 0 and 1, so I compare whichever of the two captions the row does not use with an empty string. The check for modes above 1 remains and now has its counterpart. No production code has to change, and the tests should pin down exactly this: each page shows its own step, the last page finishes, and the two kinds of caption never appear together.

@@ -23,6 +23,14 @@
   std::vector<int> Steps;  // the step number of each page
 };
 
+// The step caption expected on a page of the walk: modes 0 and 1 name the step, the single-page
+// modes have none. The texts are written out so that a changed one is noticed here.
+std::string WalkCaption(unsigned char mode, int step) {
+  if (mode == 0) return "Create New Project Wizard -- Step " + std::to_string(step);
+  if (mode == 1) return "Project Properties --  Step " + std::to_string(step);
+  return "";
+}
+
 class EventSetupSequence : public ::testing::TestWithParam<TSequenceCase> {};
 
 TEST_P(EventSetupSequence, NextVisitsThePagesAndBackReturns) {
@@ -45,6 +53,14 @@
   std::vector<int> steps;
   for (int page : pages) steps.push_back(navigation.StepNumber(page));
   EXPECT_EQ(steps, c.Steps);
+
+  // What the user reads on the way: each page names its own step, and Next turns into Finish on
+  // the last page only.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const bool last = i + 1 == pages.size();
+    EXPECT_EQ(navigation.StepCaption(pages[i]), WalkCaption(c.Mode, steps[i])) << "page " << pages[i];
+    EXPECT_EQ(navigation.NextCaption(pages[i]), last ? "Finish" : "Next >") << "page " << pages[i];
+  }
 
   // Back walks the same pages in reverse while it is enabled.
   std::vector<int> back{pages.back()};
@@ -71,6 +87,12 @@
         TSequenceCase{"EditReverse", 1, 0, false, false, {1, 3, 4, 5, 7, 8}, {1, 2, 3, 4, 5, 6}},
         TSequenceCase{"EditDutchWithFields", 1, 9, true, false, {1, 2, 3, 4, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7}},
         TSequenceCase{"EditNoLiveEvent", 1, 4, true, false, {1, 2, 3, 4, 7}, {1, 2, 3, 4, 5}},
+        // A workflow together with the other conditions: page 8 is left out, the rest stays.
+        TSequenceCase{"CreateWorkflowWithFields", 0, 0, true, true, {0, 1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 6, 7}},
+        TSequenceCase{"CreateDutchWorkflow", 0, 9, false, true, {0, 1, 3, 4, 6, 7}, {1, 2, 3, 4, 5, 6}},
+        TSequenceCase{"CreateNoLiveEventWorkflow", 0, 4, false, true, {0, 1, 3, 4, 7}, {1, 2, 3, 4, 5}},
+        TSequenceCase{"EditWorkflow", 1, 0, false, true, {1, 3, 4, 5, 7}, {1, 2, 3, 4, 5}},
+        TSequenceCase{"EditDutchWorkflowWithFields", 1, 9, true, true, {1, 2, 3, 4, 6, 7}, {1, 2, 3, 4, 5, 6}},
         TSequenceCase{"Attendees", 2, 0, false, false, {7}, {0}},
         TSequenceCase{"Lots", 3, 0, false, false, {5}, {0}},
         TSequenceCase{"DutchLots", 3, 9, false, false, {6}, {0}},
@@ -105,7 +127,9 @@
     const std::string caption = c.Mode <= 1 ? navigation.StepCaption(c.Page) : navigation.ModeCaption();
     // The cast prints the mode as a number; an unsigned char would be streamed as a character.
     EXPECT_EQ(caption, c.Caption) << int(c.Mode);
-    if (c.Mode > 1) EXPECT_EQ(navigation.StepCaption(c.Page), "");
+    // A mode has one kind of caption: the kind not compared above is empty.
+    const std::string other = c.Mode <= 1 ? navigation.ModeCaption() : navigation.StepCaption(c.Page);
+    EXPECT_EQ(other, "") << int(c.Mode);
   }
 }
 
@@ -120,6 +144,9 @@
     const char* Next;
     bool NextEnabled;
     bool BackEnabled;
+    // Given only in the rows where they decide whether page 7 is the last one.
+    int EventType = 0;
+    bool Workflow = false;
   } cases[] = {
       {0, 0, false, false, "Next >", true, false},
       {0, 1, false, false, "Next >", true, true},
@@ -134,16 +161,26 @@
       {2, 7, false, false, "Finish", false, false},
       {4, 8, true, false, "Finish", true, false},
       {128, 0, false, false, "Finish", false, false},  // mode compared as a whole byte
+      {0, 7, false, false, "Next >", true, true},      // the timeline still follows
+      {0, 7, false, false, "Finish", false, true, 4},  // type 4 has no timeline
+      {0, 7, true, false, "Finish", true, true, 4},
+      {0, 7, true, false, "Finish", true, true, 0, true},  // nor has a workflow
+      {1, 7, true, false, "Finish", true, true, 0, true},
   };
   for (const TCase& c : cases) {
     TEventSetupNavigationState state;
     state.Mode = c.Mode;
     state.Changed = c.Changed;
     state.LiveEventModified = c.LiveChanged;
+    state.EventType = c.EventType;
+    state.HasWorkflow = c.Workflow;
     const TEventSetupNavigation navigation(state);
-    EXPECT_EQ(navigation.NextCaption(c.Page), c.Next) << int(c.Mode) << "/" << c.Page;
-    EXPECT_EQ(navigation.NextEnabled(c.Page), c.NextEnabled) << int(c.Mode) << "/" << c.Page;
-    EXPECT_EQ(navigation.BackEnabled(c.Page), c.BackEnabled) << int(c.Mode) << "/" << c.Page;
+    // Mode and page alone do not tell the rows of page 7 apart.
+    const std::string row = std::to_string(c.Mode) + "/" + std::to_string(c.Page) + ", type " +
+                            std::to_string(c.EventType) + (c.Workflow ? ", workflow" : "");
+    EXPECT_EQ(navigation.NextCaption(c.Page), c.Next) << row;
+    EXPECT_EQ(navigation.NextEnabled(c.Page), c.NextEnabled) << row;
+    EXPECT_EQ(navigation.BackEnabled(c.Page), c.BackEnabled) << row;
   }
 }
 
